Joystick hats (the small direction pads on many sticks) cannot be used. Only axes and buttons are read, so pushing a hat queues no event, and a device that has nothing but hats is left out as useless. Please make the up, right, down and left directions of a hat bindable as device buttons, numbered in that order after the joystick's real buttons, whose numbers must not move. A diagonal should hold both of its directions, and a hat held at start-up should not count as a press. The log should say which key numbers each hat received.

The joystick branch of `di_poll` walks `device->button_count` entries and asks `SDL_JoystickGetButton` for each one. `di_add_device` sets that count from the joystick's real buttons. SDL reports hats separately from buttons and axes, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and none of these lines consult either function. A hat on a joystick opened here is therefore silent. The check that logs "Ignoring Dunsel device" has the same blind spot, because it looks at axes and buttons and nothing else.

The first decision is whether a hat should become axes or buttons. Two axes per hat would suit SDL's picture of a position, but a hat only has on and off directions, and players usually want to bind a view or a gear change to one of them. Buttons fit better: they already have a last seen state in `buttons`, a comparison in `di_poll` that queues an event only on a change, and an event code built from the device id plus the button index. Button names of the form `Dev.key[n]` are accepted for any n from 0 to 255 that is below the device's button count, so raising the count is enough to make the directions bindable.

The second decision is the numbering. Settings may already hold names such as `Joystick1.key[3]`, and four joystick aliases point at `key[0]` and `key[1]`, so the real buttons have to keep their indices. I place the hat directions behind them, four per hat, in the order up, right, down, left. A new field, `real_buttons`, records where the hats begin. It stays 0 for the mouse, which never reaches the joystick code that reads it.

To read one entry I want a single helper, `di_button_state`, used both by the poll and by the start-up snapshot. Below `real_buttons` it makes the same `SDL_JoystickGetButton` call as today. Above that, it divides the remaining index by `DI_HAT_BUTTONS` to find the hat and uses the remainder to pick the SDL direction mask. If the two callers each had their own version of this mapping, they could drift apart, and a start-up state that disagreed with the poll would show up as a false press.

Take a joystick with 12 buttons and one hat. Under the present lines `button_count` is 12, the loop stops at index 11, and pushing the hat up queues nothing. Under the new lines the count is 16, up is `key[12]`, right is `key[13]`, down is `key[14]` and left is `key[15]`. Pushing the hat to the upper right gives an SDL value with both the up and right bits set, so indices 12 and 13 each change to 1 and two press events are queued. Letting the hat go back to the centre queues the two releases.

Now take a device with no axes, no buttons and one hat. At present the condition `axes == 0 && buttons == 0` holds, so the device is closed and deleted. With the hat count included in the condition, it is kept with a `button_count` of 4, and its directions are `key[0]` to `key[3]`. A device with none of the three is still ignored with the same message.

`SDL_JoystickNumHats` can return a negative value on failure. Treating that like a failed axis or button count would reject a joystick that is accepted today, so I take the larger of the result and 0. Such a device simply has no hat directions, and its axes and buttons go on working.

The total also has to respect `DI_MAX_BUTTONS`, which is 500. Real buttons are capped first, and the hats then get the room that remains, counted in whole hats. With 498 real buttons, the remaining 2 entries divided by 4 give room for 0 hats, so the hat is dropped and the log says so. Half a hat with only up and right working would be more confusing than none. The 255 limit in button names already applies to real buttons, so a direction beyond it can queue an event but cannot be named in a binding. Ordinary joysticks stay far below that.

The start-up snapshot has to cover the whole range, so that a hat held while the window opens is recorded as 1 and queues no press on the first poll. The `buttons` vector must also be sized from the total, since `di_poll` indexes it up to `button_count`. Because the hat numbers depend on how many real buttons a joystick has, I also log the range each hat receives, for example "hat 0 is key[12] to key[15]". The existing log lines keep their text.

A test would need a joystick SDL can control, probably a virtual one. It should pin down that real button indices do not move, that each direction maps to its own index, that a diagonal sets two entries, that a hat held at start queues nothing until it changes, and that a device with only a hat is added. `di_make_name`, which the present tests call, plays no part in this.

@@ -25,6 +25,8 @@
 // Room for the longest suffix di_make_name can append: 63 cleaned characters, "#99999" and the
 // terminator take 70 of the 72 bytes in DiDevice::name.
 constexpr size_t DI_NAME_SUFFIX = 8;
+// Buttons that each hat adds to its joystick: up, right, down and left.
+constexpr int DI_HAT_BUTTONS = 4;
 
 // A device of this module; `base` first so the callbacks' InputDevice* is one.
 struct DiDevice {
@@ -36,6 +38,9 @@
     // Last seen state, 0 or 1; di_poll compares against it so that holding a button does not queue
     // repeated events.
     std::vector<uint8_t> buttons;
+    // How many entries of buttons are real buttons of a joystick; the entries after them are hat
+    // directions, DI_HAT_BUTTONS per hat. Unused (0) for the mouse.
+    int real_buttons;
     int flags;
     char name[64 + DI_NAME_SUFFIX];
 };
@@ -76,6 +81,20 @@
 
 // ---- callbacks -----------------------------------------------------------------------
 
+// The current state, 0 or 1, of button `index` of a joystick, as of the last SDL_JoystickUpdate.
+// Hat directions are numbered after the real buttons, so a hat never moves the number of a real
+// button. A hat pushed diagonally holds two of its directions at once.
+static uint8_t di_button_state(const DiDevice *d, int index)
+{
+    if (index < d->real_buttons)
+        return SDL_JoystickGetButton(d->joystick, index) ? 1 : 0;
+    static constexpr Uint8 order[DI_HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                    SDL_HAT_LEFT};
+    int n = index - d->real_buttons;
+    Uint8 hat = SDL_JoystickGetHat(d->joystick, n / DI_HAT_BUTTONS);
+    return (hat & order[n % DI_HAT_BUTTONS]) ? 1 : 0;
+}
+
 static void di_poll(InputDevice *device)
 {
     DiDevice *d = di_of(device);
@@ -88,7 +107,7 @@
             d->axes[(size_t)i] = std::clamp(v, -AXIS_RANGE, AXIS_RANGE);
         }
         for (int i = 0; i < device->button_count; i++) {
-            uint8_t state = SDL_JoystickGetButton(d->joystick, i) ? 1 : 0;
+            uint8_t state = di_button_state(d, i);
             if (state != d->buttons[(size_t)i]) {
                 d->buttons[(size_t)i] = state;
                 // The event code is the device id plus the button index, the same sum
@@ -204,7 +223,9 @@
         delete d;
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    // A failed hat count means no hats; the axes and buttons are still usable.
+    int hats = std::max(SDL_JoystickNumHats(d->joystick), 0);
+    if (axes == 0 && buttons == 0 && hats == 0) {
         log_printf("Ignoring Dunsel device\n");
         SDL_JoystickClose(d->joystick);
         delete d;
@@ -222,15 +243,29 @@
         buttons = DI_MAX_BUTTONS;
     }
     d->base.axis_count = axes;
-    d->base.button_count = buttons;
+    // The hats share the button limit and get what the real buttons leave. Only whole hats are
+    // taken, so that none is left with some of its directions missing.
+    int hat_room = (DI_MAX_BUTTONS - buttons) / DI_HAT_BUTTONS;
+    if (hats > hat_room) {
+        log_printf("Wow! This thing has a lot of hats!\nThe first ignored hat is hat %d\n", hat_room);
+        hats = hat_room;
+    }
+    int all_buttons = buttons + hats * DI_HAT_BUTTONS;
+    d->real_buttons = buttons;
+    d->base.button_count = all_buttons;
     d->axes.assign((size_t)axes, 0);
-    d->buttons.assign((size_t)buttons, 0);
+    d->buttons.assign((size_t)all_buttons, 0);
     for (int i = 0; i < axes; i++)
         log_printf("axis %d is %s\n", i, "absolute");
-    // Buttons already held at start do not count as presses.
+    // The numbers depend on the count of real buttons, so the log tells what to bind.
+    for (int i = 0; i < hats; i++) {
+        int first = buttons + i * DI_HAT_BUTTONS;
+        log_printf("hat %d is key[%d] to key[%d]\n", i, first, first + DI_HAT_BUTTONS - 1);
+    }
+    // Buttons and hat directions already held at start do not count as presses.
     SDL_JoystickUpdate();
-    for (int i = 0; i < buttons; i++)
-        d->buttons[(size_t)i] = SDL_JoystickGetButton(d->joystick, i) ? 1 : 0;
+    for (int i = 0; i < all_buttons; i++)
+        d->buttons[(size_t)i] = di_button_state(d, i);
     for (int i = 0; i < axes; i++) {
         char axis_name[256];
         snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d->name, i);
